A click in a list box should act on the item the user clicked, or on none. Today the view passes on only the row's number, and handlers that run during the click can change what that number means. When leaving another widget removes or refills items, the click can select a different item or a row that is gone. When a Click handler moves the selection, a double click opens an item that was not clicked. The click should follow its item; if the list no longer has it, the click should just move the focus. A double click should open the clicked item only while it is still selected.

ListBoxView::select receives a row number and, when it is not negative, passes it straight to user.select(list_, row). The number is correct when the mouse is pressed, but it is not used immediately. The contract of toolkit::User says that an action on a widget that takes the focus first moves the focus there, and that LostFocus on the widget left runs before anything else. That handler is program code and may change this very list. By the time the row is selected, its number may stand for something else.

A concrete case is a list holding "A", "B", "C" and "D" while the focus is in another widget. The user clicks "C", so select is called with 2. The LostFocus handler removes the item at 0, which leaves "B", "C" and "D". The present code still asks for row 2, and that is now "D". The user clicked one item and gets another, with a Click event for the wrong one.

The same path has a second outcome. If the handler clears that list and refills it with just "A" and "B", row 2 lies outside the list. The selection is then refused with a bad index, which probably surfaces through the input's error handler. The user did nothing wrong, so a click on an item that has disappeared should not become an error. Moving the focus is all that remains to do, just as select already does for a negative row.

ListBoxView::doubleClick has a related weakness. It calls select(row), checks that the row is not negative and that the list has the focus, then calls user.doubleClick(list_). That last call carries no row, so it concerns whatever is selected at that moment. Suppose row 3 is a separator and the Click handler moves the selection on to 4. A double click that newly selects row 3 then opens the item at 4. If the handler clears the selection instead, the double click is sent with nothing selected at all.

Both problems come from treating a row number as an identity, so I want a small value that identifies the item while handlers run. Qt already offers most of it: a QPersistentModelIndex follows its row when rows above it are removed and becomes invalid when its own row goes. ItemListModel is the model behind the widget and is told of each removal as it happens, so the persistent index should stay accurate. I still have to check that its removal and reset go through Qt's usual begin and end calls, as its interface suggests.

A persistent index alone would be too strict. A LostFocus handler may clear the list and refill it with exactly the same items, and a click selects the expected row in that case today. A reset invalidates the index, so relying on it alone would make such clicks select nothing. I therefore also keep the original row and a copy of its text. When the index is invalid, the item counts as present if the original row exists and still has that text. I do not search other rows for the text, because duplicate texts would make that a guess.

To use this, select has to regain control between the focus move and the selection. When the list lacks the focus, I run user.moveFocus(list_) as its own action, then ask where the item is, then select that row. If the focus did not arrive, or the list is no longer usable, I stop there, which matches the rule in toolkit::User that the action ends when a handler takes it over. When the list already has the focus, no separate move is needed and the selection goes through as it does now, including the refusal for an unusable list.

Resolving the row inside toolkit::User would be another option, but that class works with models and knows nothing of Qt rows. Hit-testing the pointer again after the focus move would be worse, because it would choose whatever item had slid under the pointer, which is exactly the wrong selection in the first example. One side effect of two actions is that the focus is shown in Qt before the new selection rather than after it. The order of the model's events, LostFocus and then Click, stays the same.

In doubleClick I start following the item before calling select, since both the focus handler and the Click handler can run inside that call. Afterwards the double click goes on only if the item still has a row, ListIndex() equals that row, and the list has the focus. The explicit test for a negative row matters: a vanished item gives -1, and a list without a selection also reports -1, so comparing the two alone would wrongly match. A negative row from the mouse is handled before any text is read, because List(-1) would throw.

With the new code, the first example gives row 1 after the removal, so "C" is selected. In the refill to "A" and "B", the index is invalid and row 2 does not exist, so the list only takes the focus. In the separator example, the followed row is 3 while ListIndex() is 4, so no double click is sent. If a Click handler removes an item above the clicked one, the followed row and ListIndex() both drop by one, and the double click still happens.

Tests should pin down each of these cases with a text box whose onLostFocus changes the list: removal above the clicked item, removal of the clicked item, and a refill with identical items, which must still select the row. For the double click, one test should move the selection from onClick and expect no onDblClick, and another should remove an earlier item and expect exactly one. A plain click and a plain double click on an unchanged list should keep raising the same events as before.

@@ -2,12 +2,35 @@
 
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <string>
 
 #include "platform/qt/ItemListModel.h"
 
 namespace qtview {
 namespace {
+
+// The item at a row of the list, followed while the handlers of a user's action change the items.
+class FollowedItem {
+public:
+    FollowedItem(const toolkit::ListBox& list, const ItemListModel& rows, int row)
+        : list_(list), index_(rows.index(row)), firstRow_(row), text_(list.List(row)) {}
+
+    // The item's row now; -1 when the list no longer has it.
+    int row() const {
+        if (index_.isValid()) return index_.row();
+        // A list cleared and filled again with the same items still has it, at the same row.
+        const bool refilled = firstRow_ < list_.ListCount() && list_.List(firstRow_) == text_;
+        return refilled ? firstRow_ : -1;
+    }
+
+private:
+    const toolkit::ListBox& list_;
+    QPersistentModelIndex index_;
+    int firstRow_;
+    std::string text_;
+};
 
 QListView& singleSelectionList(QWidget& parent) {
     auto* list = new QListView(&parent);
@@ -71,14 +94,31 @@
 void ListBoxView::select(int row) {
     if (row < 0) {
         act([&](toolkit::User& user) { user.moveFocus(list_); });
-    } else {
-        act([&](toolkit::User& user) { user.select(list_, row); });
+        return;
     }
+    const FollowedItem item(list_, *items_, row);
+    if (!list_.hasFocus()) {
+        // The focus moves first, as an action of its own: the handler of the widget left may
+        // change the items, and the row would then be another item's, or no item's.
+        act([&](toolkit::User& user) { user.moveFocus(list_); });
+        if (!list_.hasFocus() || !list_.isUsable()) return;
+    }
+    const int current = item.row();
+    if (current < 0) return;
+    act([&](toolkit::User& user) { user.select(list_, current); });
 }
 
 void ListBoxView::doubleClick(int row) {
+    if (row < 0) {
+        select(row);
+        return;
+    }
+    const FollowedItem item(list_, *items_, row);
     select(row);
-    if (row < 0 || !list_.hasFocus()) return;
+    // The model double-clicks its selected item, and a handler may have selected another one, or
+    // none, or removed the item clicked.
+    const int current = item.row();
+    if (current < 0 || list_.ListIndex() != current || !list_.hasFocus()) return;
     act([&](toolkit::User& user) { user.doubleClick(list_); });
 }
 
